The table on print test page 22 has text only in its header row and its name column. The cells below the header are blank, so the page cannot show whether a printed table aligns or pads its cell content correctly, or stretches a row for taller text. Please fill cells in the two named rows with short samples that cover every horizontal and vertical alignment, a wider padding on each side, and tall text. Someone holding the printout should be able to tell the groups apart and read what each sample stands for. Column 10 and the Total column should stay blank below the header.

The table built by tableFigure starts from resize(3, 12), so it has a header row and two named rows. The loop over columns 1 to 11 writes row 0, and column 0 holds the names. Nothing gives content to the cells where those rows and columns meet, so they print as empty boxes.

That is a gap for a print test page, because placing content is much of what MTable does. An MTableEntry has four vertical alignments, three horizontal ones and four separate paddings. By its header, a new entry is left-aligned on the baseline with 36 on every side, and an empty cell shows none of that. A fault in, say, bottom alignment on a printer would leave this page looking correct.

I fill the existing rows and do not build a second table. The boxes are already there, the figure is the last one that shape2Items adds, and another table would take several more rows of height from a page that probably has little to spare. Filling the rows also puts the samples next to ordinary header and name cells, which is the context in which alignment matters.

The samples are data: an array of CellSample, each with its row, column, text, size, two alignments and optionally one padding. A pair of nested loops over the alignment enums would be shorter, but it would have to compute positions and texts, and the padding and tall samples would still need their own code. With the array, checking a printed cell against its settings means finding one line. The padding is a pointer to a member of MTableEntry, so a single assignment serves all four sides, and null means that the defaults stay.

The twelve alignment combinations take columns 1 to 6 of both rows. Row 1 has baseline and middle, row 2 has top and bottom, and each vertical alignment appears left, centred and right. Take the cell at row 2, column 2. Today it is a default entry with no content. Afterwards it holds "top C" at size 6 with AlignCentre and AlignTop, so the text should sit in the middle of the upper edge.

Columns 7 and 8 hold the paddings. At row 1, column 7 the leftPadding is 36 today and no text shows it. Afterwards it is 200, and "pad L" should start clearly further from the border than "base L" does in column 1. The right sample also uses 200, while top and bottom use 120 because a row offers less room in that direction. I pair each wide padding with the alignment that pushes the text towards it, since otherwise the padding might have no visible effect.

Vertical alignment is only visible when the row is taller than the text in the cell. The samples are therefore set at size 6, while the names keep size 10. Column 9 adds the word "tall" at size 14 in both rows, aligned to the middle in one and to the top in the other. The header of MTable says that a taller cell of another alignment stretches the row, and nothing in this table exercises that at the moment. The extra height also makes top, middle and bottom easier to tell apart.

For the different sizes, cellText needs a size parameter. I give it a default of 10, the value it passes to MFancyText today, so a call with two arguments such as the one for a name cell gets exactly the same text as before. The alternative, a second helper for small text, would repeat the font name and the colour for no benefit.

The sample texts have to be short. A column is as wide as its widest padded cell, so a long word would widen a number column and spoil the even header. By my estimate the widest sample, "pad L" with its 200 of padding, still fits inside 680, but that depends on the font the printer substitutes and should be checked once on a real page.

Short texts are cryptic, so the figure gets a key of two lines underneath. I add them with addCaption and then move each label myself from the bounding rectangles, in the same manner as other figures here are placed. The meaning of the dx and dy arguments then does not matter, because the final position depends only on the two rectangles. The bounds of the figure are read before each line is added, so the second line goes below the first. If the figure had bounds with bottom at -900, the top of the first line would land at -960.

Two cases of null need care. toShape may return null for a table without rows, and shape2Items already tests for that, so the key is added only to a figure that exists and the null still passes through. addCaption returns null when the shape has no bounds, in which case the key is dropped and the table remains. setCell returns null only for a negative row or column, which the array does not contain, but I check it as the name cells do.

To separate the groups I draw vertical lines of width 10 at boundaries 4, 7, 9 and 10, over the two named rows only. They have to come after setAllBorders, which would reset them to the width of 5. They stay thinner than the width of 20 used for the header, name and total lines, so the main structure of the table still dominates. Boundary 10 also marks where the samples end.

Column 10 and the Total column stay blank below the header. This is deliberate, because a bordered cell without content is a case of its own and the page should keep showing it. The corner cell above the names is not touched either. The visible cost is a slightly taller figure: the two named rows grow with the tall text, and the key adds two small lines. As the table comes last on its page, this moves no other figure, but I still have to check that the bottom of the key stays inside the printable area.

An automated test could pin down only a little here, since the builders are local to this file. What matters is a look at page 22: each text should stand where its own words say, the columns should keep their even width, and the rows should be taller than the header. A test of MTable itself could check the same settings, for instance that contentOffset for a left-aligned cell grows when leftPadding goes from 36 to 200, but that belongs with the table and not with this page.

@@ -347,10 +347,12 @@
     return figure;
 }
 
-MMathList cellText(const char* text, int flags)
+// The header and the names use the default size; the samples in the cells below the header and
+// the key under the table choose their own.
+MMathList cellText(const char* text, int flags, int size = 10)
 {
     MMathList list;
-    list.append(MMathObject(MFancyText(text, flags, 10, "Times New Roman", 0)));
+    list.append(MMathObject(MFancyText(text, flags, size, "Times New Roman", 0)));
     return list;
 }
 
@@ -366,6 +368,81 @@
     return box.width();
 }
 
+// One cell that shows how the table places its content. The text names the setting, so that the
+// printed cell can be checked without this file.
+struct CellSample
+{
+    int row;
+    int column;
+    const char* text;
+    int size;
+    MTableEntry::HorizontalAlignment horizontal;
+    MTableEntry::VerticalAlignment vertical;
+    // The one padding that differs from the default; null when all four keep it.
+    qint32 MTableEntry::*padding = nullptr;
+    int paddingWidth = 0;
+};
+
+// Fills columns 1 to 9 of the two named rows. The texts are kept short, because a sample wider
+// than the 680 of a number column would widen that column.
+void addAlignmentSamples(MTable& table)
+{
+    using Cell = MTableEntry;
+    const CellSample samples[] = {
+        // Every vertical alignment with every horizontal one. The text is smaller than the names,
+        // since a vertical alignment shows only where the row is taller than the text.
+        { 1, 1, "base L", 6, Cell::AlignLeft, Cell::AlignBaseline },
+        { 1, 2, "base C", 6, Cell::AlignCentre, Cell::AlignBaseline },
+        { 1, 3, "base R", 6, Cell::AlignRight, Cell::AlignBaseline },
+        { 1, 4, "mid L", 6, Cell::AlignLeft, Cell::AlignMiddle },
+        { 1, 5, "mid C", 6, Cell::AlignCentre, Cell::AlignMiddle },
+        { 1, 6, "mid R", 6, Cell::AlignRight, Cell::AlignMiddle },
+        { 2, 1, "top L", 6, Cell::AlignLeft, Cell::AlignTop },
+        { 2, 2, "top C", 6, Cell::AlignCentre, Cell::AlignTop },
+        { 2, 3, "top R", 6, Cell::AlignRight, Cell::AlignTop },
+        { 2, 4, "low L", 6, Cell::AlignLeft, Cell::AlignBottom },
+        { 2, 5, "low C", 6, Cell::AlignCentre, Cell::AlignBottom },
+        { 2, 6, "low R", 6, Cell::AlignRight, Cell::AlignBottom },
+        // Each wide padding goes with the alignment that pushes the text against it.
+        { 1, 7, "pad L", 6, Cell::AlignLeft, Cell::AlignBaseline, &Cell::leftPadding, 200 },
+        { 1, 8, "pad R", 6, Cell::AlignRight, Cell::AlignBaseline, &Cell::rightPadding, 200 },
+        { 2, 7, "pad T", 6, Cell::AlignCentre, Cell::AlignTop, &Cell::topPadding, 120 },
+        { 2, 8, "pad B", 6, Cell::AlignCentre, Cell::AlignBottom, &Cell::bottomPadding, 120 },
+        // Taller than the names and not on the baseline, so these two stretch their rows.
+        { 1, 9, "tall", 14, Cell::AlignCentre, Cell::AlignMiddle },
+        { 2, 9, "tall", 14, Cell::AlignCentre, Cell::AlignTop },
+    };
+    for (const CellSample& sample : samples) {
+        MTableEntry* cell = table.setCell(sample.row, sample.column, cellText(sample.text, 0, sample.size));
+        if (!cell)
+            continue;
+        cell->horizontalAlignment = sample.horizontal;
+        cell->verticalAlignment = sample.vertical;
+        if (sample.padding)
+            cell->*sample.padding = sample.paddingWidth;
+    }
+}
+
+// Explains the sample texts in two lines below the table, flush with its left edge.
+void addSampleKey(MShape& figure)
+{
+    const char* lines[] = {
+        "base, mid, top, low: vertical alignment. L, C, R: left, centre, right.",
+        "pad: wider padding at the left, right, top or bottom (L, R, T, B). tall: text that stretches its row.",
+    };
+    for (const char* line : lines) {
+        // The bounds are read before the line joins the figure, and again for the second line,
+        // which therefore goes below the first.
+        const MIntRect above = figure.boundingRect(MIntPoint(0, 0));
+        MLabel* key = figure.addCaption(cellText(line, 0, 8), 0, 0, CString());
+        if (!key)
+            return;
+        const MIntRect text = key->boundingRect(MIntPoint(0, 0));
+        key->translate(above.left - text.left, above.bottom - 60 - text.top);
+    }
+}
+
+// A header row and two named rows, whose cells show the alignments and paddings of a table.
 std::unique_ptr<MShape> tableFigure()
 {
     MTable table;
@@ -389,9 +466,18 @@
     }
     if (MTableEntry* vire = table.setCell(2, 0, cellText("Vire", 1)))
         vire->backgroundColor = 0xF5FFFF;
+    // Column 10 and the total column stay blank below the header, so the page shows bordered
+    // cells without content too.
+    addAlignmentSamples(table);
     MElementStyle thin;
     thin.width = 5;
     table.setAllBorders(thin);
+    MElementStyle medium;
+    medium.width = 10;
+    // These lines part the groups of samples: two of alignments, the paddings, the tall texts and
+    // the blank cells. They leave out the header row.
+    for (int boundary : { 4, 7, 9, 10 })
+        table.setVerticalBorder(boundary, 1, 2, medium);
     MElementStyle thick;
     thick.width = 20;
     // The thick lines follow setAllBorders, which would otherwise make them thin again. They set
@@ -399,7 +485,11 @@
     table.setHorizontalBorder(1, 0, 12, thick);
     table.setVerticalBorder(1, 0, 3, thick);
     table.setVerticalBorder(11, 0, 3, thick);
-    return std::unique_ptr<MShape>(table.toShape());
+    std::unique_ptr<MShape> figure(table.toShape());
+    // A null figure is passed on as it is; shape2Items leaves it out.
+    if (figure)
+        addSampleKey(*figure);
+    return figure;
 }
 
 void shape2Items(Items& items)
